On a screen with a device pixel ratio above 1, the carousel's backdrop loses detail as soon as it stops being drawn straight. Both cached pictures are made at the layer's logical size and then stretched onto the screen, so the background turns coarser once the show has ended and stays coarser while the side lights run. The cached routes should show the same detail as straight drawing at any ratio, including fractional ones. They should also follow a ratio that changes while the layer is up. At a ratio of 1 the picture must stay as it is.

The backdrop has three painting routes: straight drawing while the base images change, a cached base with the lights drawn over it, and one cached composite once everything holds still. All three are meant to give the same picture at different cost. That holds only while one logical unit equals one screen pixel, because `m_baseBg` and `m_composedBg` are both allocated with `m_localRect.size()`, and that size is in logical units.

A painter opened on the widget already carries the screen's scale. When the images are drawn straight into it, each one is scaled once, from its own pixels to the screen's pixels. On the cached routes the images are first scaled to the logical size, and `drawImage(rect, m_composedBg, rect)` then stretches the result by the device pixel ratio. Any detail finer than a logical unit is gone after the first step, and the second step cannot bring it back.

Take a layer of 1280x720 at a ratio of 1.5, which covers 1920x1080 screen pixels. The present code allocates a 1280x720 picture, so 921,600 cached pixels have to fill 2,073,600 screen pixels. With nearest sampling, screen column 0 reads cache column 0, while screen columns 1 and 2 both read cache column 1. If the source images hold more than 1280x720 pixels, as they probably do, the straight route shows detail that the cached routes drop. The switch between routes then becomes visible.

With the cache sized by the ratio, the same layer gets a picture of 1920x1080 pixels whose device pixel ratio is 1.5. Screen columns 0, 1 and 2 read cache columns 0, 1 and 2. A dirty rect of `QRect(100, 40, 200, 60)` covers 300x90 screen pixels. Today it reads a source area of 200x60 at (100, 40); afterwards it reads 300x90 at (150, 60), which is one cached pixel for each screen pixel.

I set the ratio on the image itself instead of scaling a painter by hand. A `QPainter` on a `QImage` that has a device pixel ratio works in logical coordinates, so the clip rects, the draws into `m_localRect` and the calls to `paintLights` and `paintImages` can stay as they are. Only the source rectangle of `drawImage` needs converting, because it is always counted in the image's own pixels.

Another way would be to drop the caches whenever the ratio is not 1 and draw straight each time. That restores the detail, but it gives up the reason the caches exist, and it does so on the screens with the most pixels to fill. The cost of keeping them is memory: at a ratio of 1.5 each picture takes 2.25 times as many pixels. I accept that, since it is the number of pixels the screen really shows there.

The size alone is not enough to decide whether a cache is current. If the window moves from a screen with a ratio of 1 to one with a ratio of 2, `m_localRect` and all the opacities can stay equal, and today's checks would keep the old picture. So the ratio has to count in `baseIsCurrent`, in the `whole` test of `updateComposedBackground` and in the `composed` flag of `paintEvent`. I put the question into one small function, `cacheFits`, so that the three places cannot drift apart.

When `whole` is false, the composite is known to have the current ratio, so redrawing a single half into it stays valid. When the ratio has changed, `whole` is true, the picture is allocated again and `m_localRect` is the one stale rect. `fromBase` also depends on `baseIsCurrent`, so a base made for another ratio is never copied into a fresh composite. I rely on Qt to repaint the window when its screen changes, which it probably does; nothing here asks for that repaint.

I compare the ratio exactly instead of with a tolerance. `setDevicePixelRatio` stores the value that `devicePixelRatioF` returned, and `QImage::devicePixelRatio` hands back that same `qreal`, so an unchanged screen compares equal. A tolerance would add nothing except a range in which a slightly wrong picture passes as right.

Fractional products need a rule. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a layer of 1367x769 at 1.25 comes to 1708.75 by 961.25 and gets a picture of 1709x961. The drawn area can then end partway through the last column or row. For that reason a newly allocated picture starts out transparent, even when the opaque main background is about to be drawn, so that no uninitialised memory can reach the screen at that edge.

The source rectangle of a copy, on the other hand, must not be rounded. The left half of that 1367-wide layer is 683 units wide, which is 853.75 screen pixels at 1.25. Rounding the source to 854 while the target stays at 853.75 would bring back a slight stretch. With a `QRectF` on both sides the source and target have the same extent in screen pixels, so each pixel still samples its own counterpart.

There are three places that copy from a cache: the dirty rects of the two cached routes, and the base half that goes into the composite. Each of them would need the same conversion, so `copyCache` takes the picture, a region and the composition mode, and puts the mode back to `SourceOver` afterwards. A single `QRect` converts to a `QRegion`, which lets the half rebuild use the same function. The last route leaves its painter in the copy mode today, but nothing is drawn with that painter after the copy, so resetting the mode changes nothing there.

At a ratio of 1 the picture stays the same. `m_localRect.size() * 1` is the same size, the source rectangle equals the target, and the composition modes and the order of drawing do not move. The one extra step is the clearing of a newly allocated picture. The public methods keep their signatures and meaning, so callers of `showInRect`, `hideLayer` and the opacity setters have nothing to adapt.

A test should run with a scale factor such as 1.5, let the show finish, and compare a grab of the first still frame with one taken after several repaints at the same opacities. They should match apart from rounding in the blending. The same comparison belongs after changing only the left light, since that exercises the copy from the base, and an odd layer width at 1.25 would pin down the edge. A run at a ratio of 1 should give the pixels it gives now.

@@ -5,7 +5,8 @@
  * view widens from zero to the layer's width. Scroll bursts reported by the view run the
  * side-light animations forwards and back. Painting takes one of three routes: straight drawing
  * while the base images change, a cached base with the lights drawn over it while only the lights
- * move, and one cached composite once everything holds still.
+ * move, and one cached composite once everything holds still. Both caches hold one pixel per
+ * screen pixel, so that the three routes show the same detail on a scaled screen.
  */
 #include "carousel/xthirdstatuswidget.h"
 
@@ -21,9 +22,53 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QSequentialAnimationGroup>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cached picture serves an area of the given logical size on a screen of the given
+// device pixel ratio. The ratio is compared exactly: a picture stores the very value that the
+// widget reported when the picture was made.
+bool cacheFits(const QImage& cache, const QSize& size, qreal ratio)
+{
+    return !cache.isNull() && cache.devicePixelRatio() == ratio && cache.size() == size * ratio;
+}
+
+// Allocates the cached picture anew unless it fits already: 1280x720 at a ratio of 1.5 takes
+// 1920x1080 pixels. Painters opened on the picture still work in logical coordinates.
+void fitCache(QImage& cache, const QSize& size, qreal ratio)
+{
+    if (cacheFits(cache, size, ratio)) {
+        return;
+    }
+    cache = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    cache.setDevicePixelRatio(ratio);
+    // At a fractional ratio the drawn area may end within the last row or column, which must not
+    // show uninitialised memory.
+    cache.fill(Qt::transparent);
+}
+
+// Copies a region, in logical coordinates, from the cached picture to the same place of the
+// painter's device, and leaves the painter in SourceOver mode.
+void copyCache(QPainter& painter, const QImage& cache, const QRegion& region,
+               QPainter::CompositionMode mode)
+{
+    const qreal ratio = cache.devicePixelRatio();
+    painter.setCompositionMode(mode);
+    for (const QRect& rect : region) {
+        // drawImage counts the source in the picture's own pixels. It stays unrounded, so that
+        // source and target have the same extent on the screen and nothing is stretched.
+        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                            rect.height() * ratio);
+        painter.drawImage(QRectF(rect), cache, source);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 XThirdStatusWidget::XThirdStatusWidget(QWidget* parent) : QWidget(parent)
 {
@@ -316,8 +361,9 @@
     // Exact comparison of doubles: a base built at (1, 0.5, 1) is stale as soon as any of the
     // three reads even slightly differently, as on every frame of the show.
     const double opacities[3] = {m_dMainBkOpacity, m_dMainLightBkOpacity, m_dScaleplateBkOpacity};
-    return !m_baseBg.isNull() && m_baseRect == m_localRect &&
-           std::equal(opacities, opacities + 3, m_baseOpacities);
+    // A base made for another device pixel ratio is stale too, as after a move to another screen.
+    return cacheFits(m_baseBg, m_localRect.size(), devicePixelRatioF()) &&
+           m_baseRect == m_localRect && std::equal(opacities, opacities + 3, m_baseOpacities);
 }
 
 void XThirdStatusWidget::updateBaseBackground()
@@ -326,11 +372,9 @@
         return;
     }
     const double opacities[3] = {m_dMainBkOpacity, m_dMainLightBkOpacity, m_dScaleplateBkOpacity};
-    // The image is reallocated only on a size change; otherwise its pixels are painted over in
-    // place.
-    if (m_baseBg.size() != m_localRect.size()) {
-        m_baseBg = QImage(m_localRect.size(), QImage::Format_ARGB32_Premultiplied);
-    }
+    // The image is reallocated only when the size or the device pixel ratio changes; otherwise its
+    // pixels are painted over in place.
+    fitCache(m_baseBg, m_localRect.size(), devicePixelRatioF());
     // An opaque main background at full opacity overwrites every pixel.
     if (!coversBehind()) {
         // Clearing first keeps the pixels of the previous build from showing through partly
@@ -354,15 +398,16 @@
 {
     const double opacities[5] = {m_dMainBkOpacity, m_dMainLightBkOpacity, m_dScaleplateBkOpacity,
                                  m_dLeftLightOpacity, m_dRightLightOpacity};
-    // Only the first three opacities force a full rebuild. Example: with the three unchanged and
-    // the left light moved from 0.5 to 0.6, whole is false and only m_leftRect is redrawn.
-    const bool whole = m_composedBg.isNull() || m_composedRect != m_localRect ||
+    const qreal ratio = devicePixelRatioF();
+    // Of the opacities only the first three force a full rebuild; a new rect or device pixel ratio
+    // does so as well. Example: with all of these unchanged and the left light moved from 0.5 to
+    // 0.6, whole is false and only m_leftRect is redrawn.
+    const bool whole = !cacheFits(m_composedBg, m_localRect.size(), ratio) ||
+                       m_composedRect != m_localRect ||
                        !std::equal(opacities, opacities + 3, m_composedOpacities);
     QVector<QRect> stale;
     if (whole) {
-        if (m_composedBg.size() != m_localRect.size()) {
-            m_composedBg = QImage(m_localRect.size(), QImage::Format_ARGB32_Premultiplied);
-        }
+        fitCache(m_composedBg, m_localRect.size(), ratio);
         stale << m_localRect;
     } else {
         if (opacities[3] != m_composedOpacities[3]) {
@@ -389,9 +434,7 @@
         if (fromBase) {
             // Source mode copies the base pixels together with their alpha, replacing the old
             // composite instead of blending onto it.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(rect, m_baseBg, rect);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            copyCache(painter, m_baseBg, rect, QPainter::CompositionMode_Source);
             paintLights(painter);
         } else {
             if (!covered) {
@@ -431,8 +474,10 @@
     // Counts paints in a row with unchanged opacities and rect; any change restarts the count at
     // 0.
     m_nStillPaints = changing ? 0 : m_nStillPaints + 1;
-    // The composite cache already matches every current opacity and the current rect.
-    const bool composed = !m_composedBg.isNull() && m_composedRect == m_localRect &&
+    // The composite cache already matches every current opacity, the current rect and the screen's
+    // device pixel ratio.
+    const bool composed = cacheFits(m_composedBg, m_localRect.size(), devicePixelRatioF()) &&
+                          m_composedRect == m_localRect &&
                           std::equal(opacities, opacities + 5, m_composedOpacities);
     // During the show, or while the layer has no size, every paint draws straight.
     const bool still =
@@ -446,15 +491,11 @@
     // paint with the same values has a count of 1 and, if the base is current, takes it again; the
     // one after has a count of 2 and composes.
     if (still && sameBase && (changing || (!composed && m_nStillPaints < 2 && baseIsCurrent()))) {
-        // Rebuilds the base only when its rect or opacities have moved; while the lights alone
-        // animate, the same base serves every frame.
+        // Rebuilds the base only when its rect, its opacities or the device pixel ratio have
+        // moved; while the lights alone animate, the same base serves every frame.
         updateBaseBackground();
-        painter.setCompositionMode(copy);
         // Only the dirty rects of the event's region are copied.
-        for (const QRect& rect : event->region()) {
-            painter.drawImage(rect, m_baseBg, rect);
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        copyCache(painter, m_baseBg, event->region(), copy);
         // The lights are drawn over at their current opacities, clipped to the paint event's
         // region.
         paintLights(painter);
@@ -468,10 +509,7 @@
     }
     // Route three: nothing moved. The composite is rebuilt only where it is stale, then copied.
     updateComposedBackground();
-    painter.setCompositionMode(copy);
-    for (const QRect& rect : event->region()) {
-        painter.drawImage(rect, m_composedBg, rect);
-    }
+    copyCache(painter, m_composedBg, event->region(), copy);
     // With both lights at rest the composed picture serves every frame; the
     // next light run composes the three images again.
     if (m_pLeftLightAnimation->state() != QTimeLine::Running &&
